The storing tests for the evaluation run cover saves that fail because the database file cannot be created. They do not cover a save that is refused because the file would exceed the database's size limit. Please add cases for that refusal. The existing file must keep its exact bytes, the user must get an error report, and the record and results must stay available. The kept record must reach the file once there is room again. The existing failed-save cases should also check that the database reports unsaved changes after the failure, and none after a later successful save.

After the error report, the failed-save test checks the table and the result panel: three rows, the boy's cells in row 1 and a visible PanelAuswertung. These show that the record is still on screen, but not that the database knows it is unsaved. If the database forgot the pending change while the row stayed in the table, these checks would still pass. RecordDatabase offers hasUnsavedChanges() for this state, and it is documented as true from a failed save until the next successful one.

The other gap is the kind of failure. The failure that the present test sets up comes from a database file that cannot be created; in one variant a directory occupies its name. A size refusal is different, because a readable file with records already exists and the important promise is that this file survives. RecordDatabase states that promise: a save that would write more than the limit is refused and the old file stays.

The limit is MaxInputFileSize by default, which is 1 GiB, so a test cannot reach it with real data. setFileSizeLimit() exists so that tests can lower it. I include data/files/InputFile.h directly, because the new test names the constant when it puts the normal limit back. RecordDatabase.h brings that header in already, but the direct include keeps the dependency explicit.

I considered adding a third row to failedSaveKeepsTheRecord and decided against it. That test is built around a folder that prevents the file from being created, and the error text for an oversized file probably differs from the one it expects. A third row would need branches in both the setup and the checks. A separate test can start from a file with content and compare its bytes before and after, which is the point of this case.

The prepared file holds the header, one record for Fremd, Eva and the blank-row line. I derive that record from kBoyLine by replacing the name, so it has the stored format without another long literal. The different name matters, because the same athlete at the same time would probably bring up a duplicate question and change the number of boxes. A record already in the file also makes the byte comparison stronger than a header alone would.

Two rows choose the limit. With room 0 the limit equals before.size(), so the existing file is still within it but any additional record is too much. With room kBoyLine.size() - 1 the complete new file would be exactly one byte over the limit. That row catches a check that ignores the new record's full length or only looks at the old file. I leave out a row where the record fits exactly, since the request is about the refusal.

For room 0, pressing Auswertung with a single Yes should show two boxes: the store question, then an error box with an OK button. The table should have four rows, namely the header, Fremd's record, the boy's record in row 2 and the blank row. ReadBytes should still return before unchanged, and hasUnsavedChanges() should be true. The one-byte-short row expects the same outcome. Today neither input is exercised, so a save that overwrote the file despite the limit would go unnoticed by the failed-save test.

I do not check the wording of the size report. The icon, the button and the number of boxes show that the user is told about the failure, and the text belongs to the data layer's error messages. I do check that the panel is visible and that LabelBMI2 still shows the computed value, because the user should not lose the evaluation when storing fails.

The second half of the test restores MaxInputFileSize and calls save() on the database. This writes the pending record without another evaluation, so no further question interferes. The file must then hold the header, Fremd's line, the boy's line and the blank-row line, in that order, and hasUnsavedChanges() must be false. The order shows that the kept record goes behind the existing one, and the exact bytes show that the older line is written back unchanged.

In the existing test I add the matching checks at both ends of the failure. After the error report, hasUnsavedChanges() must be true, whichever way creation was blocked. In the directory case, the later evaluation answered with two Yes values writes both copies, and after that byte comparison the flag must be false. All existing checks stay as they are. Everything here relies on documented behaviour of RecordDatabase, so no program code has to change.

@@ -10,6 +10,7 @@
  */
 #include "MainWindowDriver.h"
 #include "TestFiles.h"
+#include "data/files/InputFile.h"
 #include "data/records/StoredAssessment.h"
 #include "ui/common/Appearance.h"
 #include "ui/common/Shape.h"
@@ -114,6 +115,8 @@
     void storeAfterAnotherProgramStored();
     void failedSaveKeepsTheRecord_data();
     void failedSaveKeepsTheRecord();
+    void saveAboveTheSizeLimitKeepsTheFile_data();
+    void saveAboveTheSizeLimitKeepsTheFile();
 };
 
 // Each row changes one or a few entries from a valid set and names the single box expected.
@@ -763,7 +766,8 @@
     QVERIFY2(report.text.contains(u"Datenbank_Tolvanix.csv\" kann nicht erstellt werden."_s),
              qPrintable(report.text));
     QVERIFY(report.text.endsWith(u'.'));
-    // The record stays in the table, and the results on screen.
+    // The record stays in the table, known to be unsaved, and the results on screen.
+    QVERIFY(driver.database().hasUnsavedChanges());
     QCOMPARE(driver.table().rowCount(), 3);
     QCOMPARE(driver.table().row(1), kBoyCells);
     QVERIFY(driver.shown(u"PanelAuswertung"_s));
@@ -778,7 +782,55 @@
         driver.evaluate({BoxAnswer::Yes, BoxAnswer::Yes});
         QCOMPARE(Dialogs::shownBoxes().size(), 4);
         QCOMPARE(ReadBytes(driver.databasePath()), kHeaderLine + kBoyLine + kBoyLine + kNewRecordLine);
+        QVERIFY(!driver.database().hasUnsavedChanges());
     }
+}
+
+// The room is the number of bytes the size limit leaves above the existing file; both rows leave
+// too little for the boy's line.
+void TestEvaluationRun::saveAboveTheSizeLimitKeepsTheFile_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room for another record") << 0;
+    QTest::newRow("one byte short") << int(kBoyLine.size()) - 1;
+}
+
+// A save that would make the file larger than the limit is refused: the file keeps its bytes, the
+// record waits in the table and is written once the limit allows it.
+void TestEvaluationRun::saveAboveTheSizeLimitKeepsTheFile()
+{
+    QFETCH(int, room);
+    MainWindowDriver driver;
+    // Another athlete's record, so that no duplicate question is asked.
+    const QByteArray otherLine = QByteArray(kBoyLine).replace("Muster;Max", "Fremd;Eva");
+    const QByteArray before = kHeaderLine + otherLine + kNewRecordLine;
+    QVERIFY(WriteBytes(driver.databasePath(), before));
+    QVERIFY(!driver.database().load());
+    driver.database().setFileSizeLimit(before.size() + room);
+    driver.open();
+    driver.fill(Entry());
+
+    driver.evaluate({BoxAnswer::Yes});
+
+    // Two boxes: the store question and the error report.
+    QCOMPARE(Dialogs::shownBoxes().size(), 2);
+    QCOMPARE(driver.boxTexts().first(), kStoreQuestion);
+    const ShownBox& report = Dialogs::shownBoxes().last();
+    QCOMPARE(report.icon, BoxIcon::Error);
+    QCOMPARE(report.buttons, BoxButtons::Ok);
+    QCOMPARE(ReadBytes(driver.databasePath()), before);
+    // Header, the other record, the kept record and the blank row.
+    QCOMPARE(driver.table().rowCount(), 4);
+    QCOMPARE(driver.table().row(2), kBoyCells);
+    QVERIFY(driver.database().hasUnsavedChanges());
+    QVERIFY(driver.shown(u"PanelAuswertung"_s));
+    QCOMPARE(driver.label(u"LabelBMI2"_s)->text(), u"  19,53"_s);
+
+    // With the normal limit back, saving again writes the kept record behind the other one.
+    driver.database().setFileSizeLimit(tolvanix::data::MaxInputFileSize);
+    QVERIFY(!driver.database().save());
+    QVERIFY(!driver.database().hasUnsavedChanges());
+    QCOMPARE(ReadBytes(driver.databasePath()), kHeaderLine + otherLine + kBoyLine + kNewRecordLine);
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is defined in
